When the previous point of a live trace lies outside the time window and the new one lies inside, the connecting line is painted all the way from the outside point. With a time axis starting at 10, a value at 8 followed by one at 12 gives a line that begins left of the axis, where scale labels probably stand. The live analog trace of channel 0 and the live digital traces should begin such a line at the window edge it crosses, with the part inside the window keeping its course. Lines that start inside the window must stay as they are.

The live analog step paints a segment only when the new point is visible, which means that its time is after `TimeMin` and not after `TimeMax`. That test looks at the end of the segment and says nothing about its start. The start is `live.lastAnalogTime`, which is set to `x` for every value, whether or not that value was visible. The first visible value after a run of hidden ones therefore draws from wherever the last hidden one was.

The digital step has the same shape. `show` depends on the time `t` of the new pattern, while the lanes start at `*live.lastDigitalTime`, which is also moved on for hidden patterns. Neither step compares the start with the window. The need arises as soon as the axis starts later than the data, for example when the user sets a start time or the window shifts.

The result is paint outside the time window. The surface's scale probably includes margins around the limits for the scale labels, so the canvas itself does not cut the line at `TimeMin`. I have not confirmed how wide that margin is, but the wanted behaviour does not depend on it: a live trace belongs between the two time limits.

Take a window from 10 to 20, a previous analog point at time 8 and height 8, and a new one at time 12 and height 4, with both heights within the limits. Today the call is `segment(8, 8, 12, 4, ...)`, so half of the line lies left of the window. With the start cut at the edge, time 10 is half of the way from 8 to 12 and the height there is 6. The call becomes `segment(10, 6, 12, 4, ...)`, which is the same straight line without its outer half.

For a digital lane I use lane 1 with `lo` at 0 and lanes 1 apart, going from level 0 at time 8 to level 1 at time 12. The slanted form now runs from (8, 1) to (12, 0.5). Cut at 10, its starting level is 0.5, which `laneY` turns into height 0.75, again a point on the same line. The square form holds the old level until `t`, so it must start at (10, 1), run flat to (12, 1) and step there to 0.5. Interpolating the level in the square case would be wrong, so the two forms need different starting levels.

I put the rule into one small file-local class, `SegmentStart`. It takes the scale, the time of the previous point and the time of the new one. It clamps the start to the window and remembers which share of the way was cut off. `time()` gives the start to draw from, and `between` gives what a straight line has reached there. The analog step asks it for a height and the digital step asks it for a level, so both use the same arithmetic.

The alternative is to cut inside `TraceDrawer::segment` and `TraceDrawer::lane`. I decide against it because the drawer knows only a surface and not the time limits, and its header says that the redraw and the player draw with it too and that each road decides where its previous point stands. Cutting there would need a wider signature and would alter roads that this change is not about. Skipping the whole segment when its start is outside is simpler still, but it would lose the visible part, which is correct today.

The clamp needs its limits in order, and `std::clamp` is undefined when the lower one is larger. Both steps create a `SegmentStart` only after the visibility test has passed, and no time can pass that test when `TimeMin` is above `TimeMax`. The division is safe for the same reason. A start that had to be moved lies strictly outside the window while the end lies within it, so the two times differ.

An uncut segment must keep exactly the coordinates it has now. When the clamp changes nothing, the share stays 0 and `between` returns its first argument directly, without any arithmetic. A start exactly at `TimeMin` or `TimeMax` counts as inside and is not moved. A cut line may differ from today's by a pixel of rounding inside the window, because its first endpoint is a different one. I accept that, since the line itself is the same.

The start can also lie past the other limit. If line times go back, for instance from 25 to 15 in the window from 10 to 20, the segment today reaches beyond `TimeMax`. The clamp gives a start of 20, the share is (20 - 25) / (15 - 25), which is again 0.5, and the formula needs no special case. One further boundary belongs to the digital traces, whose window includes `TimeMin` itself: a pattern exactly there, after a hidden one, gives a share of 1. A slanted lane then shrinks to a point at the new level, and a square one keeps only its step.

In the analog step the previous height is held within the limits before it is used, and I interpolate after that. Interpolating the unlimited height first would place the start on a different line from the one drawn today, so the visible part would change its slope. What is kept for the next value also stays as it is: the point's own time and height, never the edge. If the edge were stored for a hidden point, the next cut would be computed on the wrong line.

The digital loop sets `live.lastDigitalTime` on its first pass when there is no earlier time or a restart is due. The start has to be known before the first lane is drawn, so I move that check in front of the lanes. After the first pass the condition is false anyway, so running it once has the same effect. It must run for a hidden pattern as well, since otherwise `digitalRestart` would survive past that pattern. It therefore stays outside the `show` condition.

The loop itself goes into a file-local function, `drawPattern`, which is called only when the pattern is shown. For a hidden pattern the loop computes levels that nobody uses, so nothing is lost by skipping it. `live.PrevDigitalBits` is still assigned after the lanes are drawn, because `prev` is a reference to that string. The comment there speaks of the loop and needs new wording. The comment in `TraceDrawer::lane` should also say that a starting level between 0 and 1 is now possible.

A test should set a window that starts after the first value, record one hidden and one visible analog value, and check that the canvas is blank left of `TimeMin` and painted on the line just right of it. The same check is worth making for a digital lane in both the slanted and the square form, with the square one still at its old level at the edge. A case with both points inside should give the same picture as before. A last case should go back in time from beyond `TimeMax` and find nothing painted past that limit.

@@ -1,7 +1,7 @@
 // The sink of device data: every value that reaches the plot is stored, counted and drawn
 // here or by the channel step (Channels.cpp), whichever road brought it (the data lines, the
 // channel keyword; the redraw's replay uses the same geometry). A plotted value paints only
-// its own segment.
+// its own segment, and the live traces drawn here only the part of it within the time window.
 
 #include "plot/Plot.h"
 #include "plot/TraceGeometry.h"
@@ -51,7 +51,8 @@
                        double t, bool square, ColorRef colour) const
 {
     // With lo 0 and lanes 1 apart, lane 3 lies at 3 for level 0 and at 2.5 for level 1, which is
-    // higher up because the surface runs downward.
+    // higher up because the surface runs downward. A slanted lane cut at the edge of the time
+    // window starts from a level in between: level 0.5 of lane 3 lies at 2.75.
     const double yTo = geometry.laneY(g, to, lane);
     const double yFrom = geometry.laneY(g, from, lane);
     if (square) {
@@ -72,6 +73,58 @@
     const TraceGeometry g = of(plot);
     return (g.hi - g.lo) / n;
 }
+
+// ------------------------------------------------------------------------------ the window's edge
+
+namespace {
+
+// Where a live segment begins on the surface. The previous point of a trace may lie outside the
+// time window: it came before the window's start, or the line times went back from beyond its
+// end. The segment then begins at the edge it crosses, and what lies beyond stays unpainted.
+//
+// Made only for a segment whose end is visible. The limits are then in order, as std::clamp
+// needs them, and a start that is cut never has the time of the end.
+class SegmentStart {
+public:
+    SegmentStart(const PlotScale& scale, double from, double to)
+        : m_time(std::clamp(from, scale.TimeMin, scale.TimeMax))
+    {
+        // In a window from 10 to 20, a segment from 8 to 12 begins at 10, half of the way along.
+        if (m_time != from)
+            m_share = (m_time - from) / (to - from);
+    }
+
+    double time() const { return m_time; }
+
+    // What a straight line from `before` to `after` has reached at time(). A start that is not
+    // cut gives `before` itself, so such a segment keeps its exact coordinates.
+    double between(double before, double after) const
+    {
+        return m_share > 0 ? before + (after - before) * m_share : before;
+    }
+
+private:
+    double m_time;
+    double m_share = 0;  // the part of the segment that is cut off, 0 to 1
+};
+
+// The lanes of a visible digital line at time t, each from its level in the pattern before.
+void drawPattern(const TraceDrawer& drawer, const TraceGeometry& g, double lane, const SegmentStart& start,
+                 const QString& prev, const QString& bits, double t, bool square, ColorRef colour)
+{
+    for (qsizetype i = 1; i <= bits.size(); ++i) {
+        const double now = bitLevel(bits, i);
+        // Without a previous pattern the old level equals the new one, which gives a flat line
+        // instead of a step from 0.
+        const double old = prev.isEmpty() ? now : bitLevel(prev, i);
+        // A square lane holds the old level until its step at t, so it has that level at the
+        // window's edge too. A slanted one is already on its way to the new level there.
+        const double from = square ? old : start.between(old, now);
+        drawer.lane(g, lane, int(i), from, now, start.time(), t, square, colour);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ the sink
 
@@ -150,13 +203,18 @@
     if (TraceGeometry::visible(scale, x, TraceGeometry::Edges::OpenClosed)) {
         y = g.limit(y);
         // The previous height may have been saved unlimited, by a point outside the visible time,
-        // so it is held within the limits as well.
+        // so it is held within the limits as well. This comes before the segment is cut at the
+        // window's edge, so the cut leaves the slope of the visible part alone.
         live.lastAnalogY = g.limit(live.lastAnalogY);
         if (traceSwitches().analog->isChecked()) {
+            const SegmentStart start(scale, live.lastAnalogTime, x);
+            const double startY = start.between(live.lastAnalogY, y);
             surface->setDrawWidth(width);
-            TraceDrawer(*surface).segment(live.lastAnalogTime, live.lastAnalogY, x, y, colors.AnalogColor);
+            TraceDrawer(*surface).segment(start.time(), startY, x, y, colors.AnalogColor);
         }
     }
+    // The point is kept at its own time, also when that lies outside the window: the next segment
+    // is cut on the line that starts here.
     live.lastAnalogTime = x;
     live.lastAnalogY = y;
     live.observe(logged);
@@ -179,24 +237,21 @@
         const double lane = TraceGeometry::laneHeight(*this);
         const TraceGeometry g = TraceGeometry::of(*this);
         const bool show = sw.digital->isChecked() && TraceGeometry::visible(scale, t, TraceGeometry::Edges::Closed);
-        const bool square = sw.square->isChecked();
-        const ColorRef colour = colors.DigitalColor;
-        const TraceDrawer drawer(*surface);
-        for (qsizetype i = 1; i <= bits.size(); ++i) {
-            const double now = bitLevel(bits, i);
-            // Without a previous pattern the old level equals the new one, which gives a flat line
-            // instead of a step from 0.
-            const double old = prev.isEmpty() ? now : bitLevel(prev, i);
-            if (!live.lastDigitalTime || live.digitalRestart) {
-                live.lastDigitalTime = t;
-                live.digitalRestart = false;
-            }
-            if (show)
-                drawer.lane(g, lane, int(i), old, now, *live.lastDigitalTime, t, square, colour);
+        // The first pattern, and the first one after a restart, begins at its own time. A hidden
+        // pattern uses up the restart as well.
+        if (!live.lastDigitalTime || live.digitalRestart) {
+            live.lastDigitalTime = t;
+            live.digitalRestart = false;
         }
-    }
-    // Assigned only after the loop, because prev refers to this same string. An empty pattern also
-    // lands here and makes the next one start flat.
+        if (show) {
+            const SegmentStart start(scale, *live.lastDigitalTime, t);
+            drawPattern(TraceDrawer(*surface), g, lane, start, prev, bits, t, sw.square->isChecked(),
+                        colors.DigitalColor);
+        }
+    }
+    // Assigned only after the lanes are drawn, because prev refers to this same string. An empty
+    // pattern also lands here and makes the next one start flat. The time kept is the line's own,
+    // also when it lies outside the window.
     live.PrevDigitalBits = bits;
     live.lastDigitalTime = t;
 }
